When a menu or dialog of ours closes, or a cover gets activated by mistake, the keyboard goes back to the last window of another program that we know had it. If that window has closed or been hidden meanwhile, for instance a short-lived dialog of the DJ program, the keys do not reach any window the DJ can see. In that case the keyboard should go to the visible window that owned it, or else to another visible one known to have had the keyboard earlier. While the last window is still on screen, everything should behave as it does now.

The present code keeps one handle, `recordada`, for the last window of another program known to have had the keyboard. `devolver_activacion`, the hook `antes_de_cada_mensaje` and `ventana_con_teclado` all rely on it, and each of them asks `es_ajena(recordada)` before using it. That check fails as soon as the window is destroyed, and there is no second candidate.

The case that matters is a DJ program with a dialog of its own in front. Our menu code calls `ventana_con_teclado` before it gives the menu the keyboard, so the dialog is what gets remembered, and its main window is never noted. If the dialog closes while our menu is open, every path that would give the keyboard back finds `recordada` dead and does nothing.

With values: say the main window is 0x100 and its dialog is 0x200, owned by 0x100. The menu opens while 0x200 is in the foreground, so `recordada` becomes 0x200, and then the dialog closes. When the menu is about to be hidden, `IsWindow(0x200)` is false, so the condition in the hook fails and `SetForegroundWindow` is not called. If a cover is then activated with the menu as `antes`, `destino` is `nullptr`, the whole block is skipped and the cover keeps the activation.

A hidden window is the quieter variant. Many programs hide a dialog instead of destroying it, and `es_ajena` only tests existence and process. In that case 0x200 still passes, and the foreground is handed to something nobody can see. The DJ notices the same thing, namely that the keys have no effect.

So I want a short ordered list instead of a single handle, with the latest window last. `ultima_recordada` walks it from the end and takes the first window that still exists and is visible. When the latest window is on screen, that is the very window the code uses today, so the ordinary case does not change.

A list of windows that had the keyboard is not enough for the example, because 0x100 may never have been in the foreground at a moment when this code looked. The owner relation fills that hole. When `recordar` notes a window, it first follows `GW_OWNER` upwards and notes the owners beneath it. Noting 0x200 therefore gives the list 0x100, 0x200. After the dialog closes, the walk skips 0x200, finds 0x100 visible and returns it. The hook then calls `SetForegroundWindow(0x100)` before the menu goes, and `devolver_activacion` would pick the same window.

An alternative would be to read the owner only when the remembered window turns out to be gone. That cannot work, since a destroyed window no longer has an owner to ask for. Another would be to enumerate the top-level windows of the remembered process and pick one, but then the code has to guess which of them is the main window. The owner chain, read while the window is alive, is a fact and not a guess, and the earlier windows in the list are a reasonable second choice.

Visibility has to be part of the test for earlier windows in particular. Some toolkits give their windows a hidden owner that exists only for the taskbar, and handing the foreground to one of those would be worse than doing nothing. I do not also require the window to be enabled. A main window disabled by a modal dialog that we never saw still belongs to the right program, and skipping it could send the keys to an unrelated one.

If no remembered window is visible, I keep today's answer: the latest one, provided it still exists. That fallback looks only at the end of the list, so a hidden owner is not chosen just because the dialog above it is gone. For this reason `ultima_recordada` must not drop dead entries while it searches. Cleaning up belongs in `anotar`, which always puts a live candidate at the end right afterwards.

A longer memory makes handle reuse more likely to matter, because the system can give the value of a closed window to a new one. Each entry therefore also stores the process id, and `sigue_ahi` requires it to match. If 0x200 is later reused by a window of an unrelated program, the entry is ignored, whereas today's `es_ajena` would accept it. A new window of the same program with the same value would still pass, which is harmless enough. `proceso_de` supplies the id, and `es_ajena` can be written on top of it with the same result as before.

The list needs a bound, and 8 entries is plenty for a main window, a few nested dialogs and one or two other programs. Noting a window that is already in the list moves it to the end instead of repeating it, so alternating between two windows does not push the rest out. The same constant limits the walk up the owners, which also guarantees that the loop ends.

In `ventana_con_teclado` a foreign foreground window is noted and returned directly, without going through the visibility search, so the caller gets exactly what it gets now. Only when the foreground is one of our own windows, or none, does the list decide, and with an empty list the function still returns `ahora`. What a caller can notice is that it may now receive an earlier window of another program where it used to receive one of ours, or a visible one where it used to receive a hidden one. The documented meaning of `devolver_teclado`, which does nothing for a window that is gone, can stay, since the hook acts before the menu is hidden.

The hook sees every message sent to the windows of the thread, so I look up the destination only after the other conditions hold. That keeps the list search out of the common path. Nothing in the search or in the noting should send messages to our own windows, so the hook should not re-enter while the list is being changed. In `devolver_activacion` the noting is finished before `SetForegroundWindow` is called, which is the call that can trigger further messages.

A test should use a second process with a main window and an owned dialog. With the dialog in the foreground it calls `ventana_con_teclado`, brings one of our windows to the front, destroys the dialog and expects the main window from the next call. The same sequence with the dialog hidden should give the main window too, and with the dialog left visible it should give the dialog. One more case is worth pinning down: a dialog whose owner is hidden, destroyed with no other window remembered, should give our own foreground window, as it does today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,19 @@
 
 // The covers, which must never stay active.
 std::vector<HWND> tapas;
-// The last window of another program known to have had the keyboard.
-HWND recordada = nullptr;
+
+// A window of another program, with the process it belonged to when it was noted.
+struct Recordada {
+    HWND ventana;
+    DWORD proceso;
+};
+
+// The windows of other programs known to have had the keyboard, the latest last, each one after
+// the windows that own it: a dialog of the DJ program may close while a menu is open, and its
+// main window is then the one to go back to.
+std::vector<Recordada> recordadas;
+constexpr std::size_t MAX_RECORDADAS = 8;
+
 // When a cover last got a left press (GetTickCount), valid once there was one.
 DWORD ultima_pulsacion = 0;
 bool hubo_pulsacion = false;
@@ -33,20 +45,72 @@
     return std::find(tapas.begin(), tapas.end(), h) != tapas.end();
 }
 
+// The process a window belongs to, 0 when the window is gone.
+DWORD proceso_de(HWND h) {
+    DWORD proceso = 0;
+    if (h == nullptr || !IsWindow(h) || GetWindowThreadProcessId(h, &proceso) == 0) {
+        return 0;
+    }
+    return proceso;
+}
+
 bool es_ajena(HWND h) {
-    DWORD proceso = 0;
-    return h != nullptr && IsWindow(h) && GetWindowThreadProcessId(h, &proceso) != 0 &&
-           proceso != GetCurrentProcessId();
+    const DWORD proceso = proceso_de(h);
+    return proceso != 0 && proceso != GetCurrentProcessId();
+}
+
+// The handle of a closed window may be given to a new one, so the process must match too.
+bool sigue_ahi(const Recordada& r) {
+    return r.proceso != 0 && proceso_de(r.ventana) == r.proceso;
+}
+
+// Puts the window at the end of the list, once only, and drops the ones that are gone.
+void anotar(HWND h) {
+    recordadas.erase(std::remove_if(recordadas.begin(), recordadas.end(),
+                                    [h](const Recordada& r) {
+                                        return r.ventana == h || !sigue_ahi(r);
+                                    }),
+                     recordadas.end());
+    recordadas.push_back({h, proceso_de(h)});
+    if (recordadas.size() > MAX_RECORDADAS) {
+        recordadas.erase(recordadas.begin());
+    }
+}
+
+// Notes a window of another program as the latest, with its owners before it. The owners are
+// read now because a window that is gone no longer tells them.
+void recordar(HWND h) {
+    std::vector<HWND> cadena;
+    for (HWND v = h; es_ajena(v) && cadena.size() < MAX_RECORDADAS; v = GetWindow(v, GW_OWNER)) {
+        cadena.push_back(v);
+    }
+    std::for_each(cadena.rbegin(), cadena.rend(), anotar);
+}
+
+// The latest window noted that is still on screen. An owner may be a hidden window that never
+// shows, so when none is visible only the very latest will do, if it still exists.
+HWND ultima_recordada() {
+    const auto visible =
+        std::find_if(recordadas.rbegin(), recordadas.rend(), [](const Recordada& r) {
+            return sigue_ahi(r) && IsWindowVisible(r.ventana);
+        });
+    if (visible != recordadas.rend()) {
+        return visible->ventana;
+    }
+    if (!recordadas.empty() && sigue_ahi(recordadas.back())) {
+        return recordadas.back().ventana;
+    }
+    return nullptr;
 }
 
 // An owned dialog's owner is activated when the dialog closes, and wine activates a cover when a
 // menu closes although it has WS_EX_NOACTIVATE (and its X11 driver may then move it). The cover
-// hands the activation at once to the window that had it, or to the one remembered when that was
-// one of the program's own (the closing menu or dialog, the other cover).
+// hands the activation at once to the window that had it, or to the latest one remembered that is
+// still there when that was one of the program's own (the closing menu or dialog, the other cover).
 void devolver_activacion(HWND antes) {
-    const HWND destino = es_ajena(antes) ? antes : (es_ajena(recordada) ? recordada : nullptr);
+    const HWND destino = es_ajena(antes) ? antes : ultima_recordada();
     if (destino != nullptr) {
-        recordada = destino;
+        recordar(destino);
         SetForegroundWindow(destino);
         // The thread would keep the cover as its active window, and make it the foreground
         // again whenever the program next is.
@@ -69,9 +133,12 @@
     if (codigo == HC_ACTION) {
         const auto* mensaje = reinterpret_cast<const CWPSTRUCT*>(l);
         if (mensaje->message == WM_WINDOWPOSCHANGING && mensaje->hwnd == GetForegroundWindow() &&
-            !es_tapa(mensaje->hwnd) && es_ajena(recordada) &&
+            !es_tapa(mensaje->hwnd) &&
             (reinterpret_cast<const WINDOWPOS*>(mensaje->lParam)->flags & SWP_HIDEWINDOW) != 0) {
-            SetForegroundWindow(recordada);
+            const HWND destino = ultima_recordada();
+            if (destino != nullptr) {
+                SetForegroundWindow(destino);
+            }
         }
     }
     return CallNextHookEx(nullptr, codigo, w, l);
@@ -191,12 +258,15 @@
 }
 
 std::uintptr_t ventana_con_teclado() {
-    // While one of the program's own windows has it, the DJ program is the one remembered.
     const HWND ahora = GetForegroundWindow();
     if (es_ajena(ahora)) {
-        recordada = ahora;
-    }
-    return reinterpret_cast<std::uintptr_t>(es_ajena(recordada) ? recordada : ahora);
+        recordar(ahora);
+        return reinterpret_cast<std::uintptr_t>(ahora);
+    }
+    // While one of the program's own windows has it, the DJ program is the one remembered, by
+    // whichever of its windows is still there.
+    const HWND antes = ultima_recordada();
+    return reinterpret_cast<std::uintptr_t>(antes != nullptr ? antes : ahora);
 }
 
 void devolver_teclado(std::uintptr_t ventana) {
